After a grid change on the primary screen, the console's repaint is held back until it settles. The settle pass returns to a held repaint on a fixed beat of `kReprintPoll`, so clients can wait almost a whole extra beat for the repaint snapshot after the console has gone quiet or the deadline has passed. A repaint that comes due while the pass is busy settling another session also waits for the next beat. Held repaints should settle promptly once due. The wait between passes must not exceed today's values, and with nothing held it stays `kReprintIdleCheck`.

`Manager::settleReprints` walks the sessions, skips those whose suppression is not active, and settles the ones that are no longer settling. If at least one is still settling, it returns `kReprintPoll`, otherwise `kReprintIdleCheck`. The return value is the wait before the next pass, so it decides how late a finished repaint is noticed. The pass only records in a boolean that something is settling, and it discards when that something will be due.

The due time is already available. `ReprintSuppression` exposes `deadline()` and `quietAt()`, and its contract is that a held repaint settles at its deadline or once the console has been quiet for `kReprintQuiet`, whichever comes first. The headers set the quiet time to 140 ms, the deadline to 380 ms after the last resize, and the poll to 40 ms. The poll does not divide those times evenly from an arbitrary starting point, so an overshoot is the normal case.

Take a resize at time 0 with no output after it, and a pass that first sees it at 10 ms. Ignoring the duration of the passes, the present code looks again at 50, 90, 130 and 170 ms. The repaint is due at 140 ms, so the snapshot goes out 30 ms late. With the wait derived from the due time, the passes at 10, 50 and 90 ms still return 40 ms, because more than that is left. The pass at 130 ms returns 10 ms, and the next one settles the session at 140 ms.

The deadline case behaves the same way. If the console keeps printing, the quiet time keeps moving and the 380 ms deadline decides. A pass at 370 ms returns 40 ms today, so the repaint settles at 410 ms. Under the new rule the deadline is the smaller of the two times, the pass returns 10 ms, and the repaint settles at 380 ms.

There is a second source of delay in the same function. `now` is read once, before the loop, and every session is judged by it. Settling a session publishes a repaint snapshot, which probably takes noticeable time with a long scrollback. Suppose a pass starts at 130 ms, spends 15 ms on one session and then reaches a second one that was due at 140 ms. The present code still compares against 130 ms, calls the second session settling and leaves it for another 40 ms. Reading the clock for each active session lets the same pass settle it at 145 ms.

The sessions come in no particular order, so the second session may also be visited first, while it really is still settling. For that reason I keep the earliest due time as an absolute steady-clock value and subtract a fresh clock reading only when the function returns. In the example the due time of 140 ms is then already 5 ms in the past, and the wait becomes the minimum of 1 ms. Computing the remaining time inside the loop would give 10 ms and ignore what the rest of the pass cost.

I considered simply lowering `kReprintPoll`. That would make the pass run more often during every resize and would still leave an overshoot, only a smaller one. It is also declared in a header, where other code may refer to it. I also considered sleeping for the whole remaining time without an upper bound. I keep `kReprintPoll` as the cap because the pass then never returns later than it does today while something is held, and a caller that expects the poll value right after a resize still gets it.

The lower bound matters as well. The remaining time is rounded up to whole milliseconds, so the next pass does not arrive a fraction before the due time and find the session still settling. When the due time has already passed, the difference is zero or negative, and a wait of zero could make the ticker spin. One millisecond avoids that, and it also covers a suppression that another thread ends between the `settling` check and the reading of its times. The worst outcome there is one early pass that finds nothing to do.

The due time is only an estimate, because output or another resize can move it after it was read. That is harmless: `settling` remains the test that decides whether a session is settled, so a pass that comes too early sees the session still settling and computes a new wait. The function's signature does not change, and a pass that sees no held repaint still returns `kReprintIdleCheck`. The two calculations go into an anonymous namespace, since nothing outside this code needs them.

A test can use `FakeClock` and a session armed by a resize. Immediately after the resize `settleReprints` should return 40 ms, and after advancing 130 ms it should return 10 ms. After another 10 ms the suppression should be inactive and the result should be the idle check. A second case should note output shortly before the deadline and check that the deadline limits the wait. A third should advance the clock to one and a half milliseconds before the due time and expect 2 ms, which pins the rounding.

@@ -1,7 +1,11 @@
 // Resize and reprint suppression: a grid change on the primary screen holds
 // the console's repaint back from the ring and the clients until it settles,
-// then one repaint snapshot takes its place.
+// then one repaint snapshot takes its place. The settle pass comes back when
+// the next held repaint is due, at the latest after one poll interval.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/pty.hpp"
 #include "session/control_frames.hpp"
@@ -12,6 +16,31 @@
 #include "util/timefmt.hpp"
 
 namespace session {
+
+namespace {
+
+// The shortest wait between two settle passes while a repaint is held: one
+// that came due during a pass is looked at again soon, without spinning.
+constexpr std::chrono::milliseconds kSettleWaitMin{1};
+
+// When a held repaint is due, as far as is known now (steady-clock
+// nanoseconds): at its deadline, or once the console was quiet for
+// kReprintQuiet, whichever comes first. Later output or another resize may
+// still move it, so ReprintSuppression::settling has the last word.
+int64_t settlesAt(const ReprintSuppression& held) {
+  const std::chrono::nanoseconds quiet = kReprintQuiet;
+  return std::min<int64_t>(held.deadline(), held.quietAt() + quiet.count());
+}
+
+// The wait at `nowNs` for a repaint due at `atNs`: rounded up, so the pass
+// does not come a fraction of a millisecond early, and never longer than the
+// poll interval.
+std::chrono::milliseconds settleWait(int64_t nowNs, int64_t atNs) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(atNs - nowNs));
+  return std::clamp(left, kSettleWaitMin, kReprintPoll);
+}
+
+}  // namespace
 
 bool gridInBounds(int64_t c, int64_t r) {
   return c >= 2 && c <= kMaxGridSide && r >= 2 && r <= kMaxGridSide && c * r <= kMaxGridCells;
@@ -78,17 +107,23 @@
 }
 
 std::chrono::milliseconds Manager::settleReprints() {
-  bool settling = false;
-  const int64_t now = util::steadyNanos();
+  // When the first of the repaints still held is due; none while none is held.
+  std::optional<int64_t> nextDue;
   for (const SessionPtr& s : List()) {
     if (!s->reprint().active()) continue;
+    // Read anew for each session: settling the one before took a snapshot,
+    // and this one may have come due meanwhile.
+    const int64_t now = util::steadyNanos();
     if (s->reprint().settling(now)) {
-      settling = true;
+      const int64_t due = settlesAt(s->reprint());
+      nextDue = nextDue ? std::min(*nextDue, due) : due;
     } else {
       s->settleReprint();
     }
   }
-  return settling ? kReprintPoll : kReprintIdleCheck;
+  if (!nextDue) return kReprintIdleCheck;
+  // Measured from the end of the pass, so its own length is not added on top.
+  return settleWait(util::steadyNanos(), *nextDue);
 }
 
 }  // namespace session
